The physics determinism test judges each frame by the world's state hash alone. When two scenes with equal seeds diverge, the failure gives a frame number and two hashes, but not what went wrong. The trigger zone's contact callbacks are recorded and then ignored. The different-seed check is also weak, because the hash covers the random state and so differs even if the seed never reaches the bodies. The test should compare body poses and zone callbacks directly, name the diverging body, require another seed to give other poses, and confirm that the mover enters the zone.

The test steps its worlds together and then reduces each one to a single 64-bit number through Hash(), which returns world_->StateHash(). The same-seed check is ASSERT_EQ on two of those numbers, with the frame number as the message. The different-seed check sets differed as soon as the hash of first and the hash of other are unequal. Everything the test knows about the scene passes through that hash, so the test can be no more informative than the hash is.

The first weakness is in the different-seed check. World::StateHash() is documented as covering the time, the random state, the object poses and flags, and the state of every system. Two worlds with different seeds have different random states from the start, so their hashes should differ at frame 0 whatever the bodies do. The present comment says the check guards against a hash that ignores the scene. In fact, a hash of the random state alone would satisfy it.

A concrete case shows this. Suppose the draws for rotation and mass, and those for position, were replaced by constants. Every body would then have the same pose under both seeds, yet differed would still become true and the test would pass. With a direct comparison of poses, BodyDifference returns an empty string for those two scenes, and ASSERT_NE fails at frame 0.

The second weakness is the contact record. The zone gets a ContactRecorder, but the pointer that AddComponent returns is dropped and nothing reads the component afterwards. Its events and stays are ordinary fields of a test component, and the description of the hash does not mention such fields. If one world delivered an extra TriggerEnter while all poses agreed, the test would probably not notice. Game code reacts to these callbacks, so they belong to what has to be repeatable, and that includes the order in which they arrive.

The third weakness is the failure message. If Body3 ends up slightly rotated in one of two equal worlds, the present output is two unrelated integers and a frame. With the new comparison, the output contains "Body3 rotation" and the same frame number. That is a much better place to start looking, because it tells whether a box or a sphere went wrong and whether its position still agreed.

I keep the hash assertions, since the hash reaches state that the poses do not show, and add the direct comparisons beside them. The order matters: an ASSERT stops the test, so bodies and zone callbacks have to be compared before the hash, or the vague message would always win. The alternative of printing a full dump of both scenes on failure would bury the one useful fact under a dozen poses. Returning only the first differing body as text keeps the assertion a plain string comparison that gtest prints well.

Playground therefore has to remember what it builds. It stores each body's Transform in creation order and keeps the recorder's pointer. Index i names the same body in two scenes because the constructor makes the same bodies in the same order for any seed. The pointers stay valid as long as world_ owns the objects, and as far as I know nothing in the scene destroys them. The comparison is exact, using the defaulted equality of Vector3 and Quaternion. A tolerance would be wrong here, because a tiny difference is precisely how divergence begins.

Comparing records has its own trap: two empty lists are equal. If nothing entered the zone, the new zone checks would pass without testing anything. After the loop I therefore require at least one "TriggerEnter:Hero" entry and a positive stays count. The hero starts at (-6, 1, -6), and the zone is a box of size 3, centred on the origin by default. CharacterController is described as being seen by triggers and blocked only by static and kinematic colliders, so the loose bodies should not hold it up. Whether it gets there in time depends on the walking speed and the frame count, which should leave room to spare even on the slopes.

For the other seed I check the poses on every frame instead of once. Bodies that start from different random draws have practically no chance of all matching exactly, so the stricter form costs nothing, and it also covers the first frame, before any long chain of collisions could hide a scene that was built identically. The differed check on the hash stays, but its comment has to claim less. The comment at the top of the file also has to change, because it describes the test as a comparison of hashes only.

@@ -1,10 +1,15 @@
 /*
- * Runs the same random scene in separate worlds and compares their state hashes after every frame.
- * Playground builds everything from its world's seeded random source, and Step() then applies the
- * same moves and the same explosion by frame number. Equal seeds must therefore give equal hashes
- * throughout, while a different seed must differ at least once.
+ * Runs the same random scene in separate worlds and compares them after every frame: the pose of
+ * each body, the callbacks the trigger zone received and the state hash. Playground builds
+ * everything from its world's seeded random source, and Step() then applies the same moves and the
+ * same explosion by frame number. Equal seeds must therefore agree in all three throughout, while a
+ * different seed must give other poses in every frame and another hash at least once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -32,11 +37,12 @@
       if (i % 2 == 0) g->AddComponent<BoxCollider>();
       else g->AddComponent<SphereCollider>();
       g->AddComponent<Rigidbody>()->mass = w.random().Range(0.5f, 3.0f);
+      bodies_.push_back(g->transform());
     }
     auto* zone = w.CreateGameObject("Zone");
     zone->AddComponent<BoxCollider>()->size = {3, 3, 3};
     zone->GetComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<ContactRecorder>();
+    zone_ = zone->AddComponent<ContactRecorder>();
     auto* hero = w.CreateGameObject("Hero");
     // Starts in a corner and walks diagonally towards the trigger zone at the origin.
     hero->transform()->SetPosition({-6, 1, -6});
@@ -53,10 +59,27 @@
     world_->Step(kFrame);
   }
   std::uint64_t Hash() const { return world_->StateHash(); }
+  /// Names the first body whose pose is not exactly the one it has in `other`, as "Body3 position"
+  /// or "Body3 rotation"; empty when all agree.
+  std::string BodyDifference(const Playground& other) const {
+    // Every Playground makes the same bodies in the same order, so equal indices mean the same
+    // body.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const Transform* mine = bodies_[i];
+      const Transform* theirs = other.bodies_[i];
+      if (mine->position() != theirs->position()) return mine->name() + " position";
+      if (mine->rotation() != theirs->rotation()) return mine->name() + " rotation";
+    }
+    return "";
+  }
+  /// The callbacks the trigger zone has received so far.
+  const ContactRecorder& ZoneContacts() const { return *zone_; }
 
  private:
   std::unique_ptr<World> world_;
   CharacterController* mover_ = nullptr;
+  std::vector<Transform*> bodies_;  ///< Creation order.
+  ContactRecorder* zone_ = nullptr;
 };
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesTheSameStateEveryFrame) {
@@ -68,13 +91,23 @@
     first.Step(frame);
     second.Step(frame);
     other.Step(frame);
-    // Comparing each frame makes a failure name the first one that diverges.
+    // Comparing each frame makes a failure name the first one that diverges. The hash comes last,
+    // so that a body or a callback it would only hint at is reported by itself.
+    ASSERT_EQ(first.BodyDifference(second), "") << "frame " << frame;
+    ASSERT_EQ(first.ZoneContacts().events, second.ZoneContacts().events) << "frame " << frame;
+    ASSERT_EQ(first.ZoneContacts().stays, second.ZoneContacts().stays) << "frame " << frame;
     ASSERT_EQ(first.Hash(), second.Hash()) << "frame " << frame;
-    // One differing frame is enough; this guards against a hash that ignores the scene and would
-    // match trivially.
+    // The hash covers the random state, which differs by the seed alone, so the bodies have to show
+    // that the seed reaches the scene.
+    ASSERT_NE(first.BodyDifference(other), "") << "frame " << frame;
+    // One differing frame is enough here; this only guards against a constant hash.
     differed = differed || first.Hash() != other.Hash();
   }
   EXPECT_TRUE(differed) << "another seed gives another run";
+  // Two empty records would match as well, so the mover must have been seen in the zone.
+  const std::vector<std::string>& events = first.ZoneContacts().events;
+  EXPECT_GE(std::count(events.begin(), events.end(), "TriggerEnter:Hero"), 1) << "the mover reaches the zone";
+  EXPECT_GT(first.ZoneContacts().stays, 0) << "the zone reports what stays inside";
 }
 
 }  // namespace
